A callback posted with the longest possible delay should stay queued until a test asks for it. Today adding that delay to the current time overflows, so the callback is likely to run at once. The longest timeout of WaitIdle overflows in the same way and can give up immediately. Let such a post wait for PumpAll, and let such a WaitIdle wait without limit. That wait should still return false once the thread is stopped, or when threaded delivery has only such posts left. After Clear, WaitIdle should notice promptly that the dropped callbacks are gone.

Post computes the due time as Clock::now() + delay and stores it in the key of the queue. Nothing limits the sum. For a delay of Clock::duration::max(), any positive current time pushes the result past what the clock can represent. That is signed overflow, so formally it is undefined behaviour, and in practice it usually wraps to a very early time.

Take a clock in nanoseconds that reads 5 seconds, so now is 5000000000. Adding 9223372036854775807 and wrapping gives -9223372031854775809. The callback that is meant to wait longest becomes the earliest entry in the queue. In threaded delivery the worker finds it due and runs it at once, and in pumped delivery the next Pump takes it.

This matters because the longest delay is the natural way to write "this service does not answer until the test says so". A delay of one hour comes close, but it only approximates the intent. PumpAll already uses the far end of the clock as its limit, so half of the idea is present, and only the posting side cannot reach that value safely.

WaitIdle has the same weakness in its timeout. It passes the milliseconds to wait_for, which has to convert them to the unit of the clock and add the current time. With milliseconds::max() and a nanosecond clock, the multiplication by one million wraps to -1000000 nanoseconds, so the deadline lies one millisecond in the past. A caller who asks for the longest wait then gets an immediate answer, probably false if a callback is still running.

I solve both with one helper, TimeAfter, which adds a duration to the current time and returns kNever when the sum does not fit. kNever is Clock::time_point::max(), so it sorts after every ordinary due time and needs no extra field in the key. In the example, the room left is 9223372031854775807 nanoseconds. The requested delay is larger, so the due time becomes kNever instead of a negative number.

The comparison inside TimeAfter needs care. If I compare milliseconds directly with a nanosecond duration, the comparison itself converts to nanoseconds and overflows before it can protect anything. I therefore round the remaining room down to the unit of the argument with std::chrono::floor and compare there. A duration below that rounded room still fits after conversion, so the ordinary addition is safe.

The alternative would be a separate posting function or a flag for callbacks without a due time. Either would widen the interface of the class, and the existing parameter can already express the request. An ordinary delay, such as the one hour that a test passes to Post, still yields now + delay and behaves as before.

The pumps need almost nothing. Pump uses the current time as its limit, which is earlier than kNever, so it leaves these callbacks alone. PumpAll uses kNever itself as the limit and takes them after the dated ones. Several such posts share the same due time, and the order number in the key keeps them in posting order.

The worker should not hand kNever to wait_until. Some standard library implementations translate a deadline to another clock, and at the end of the range that translation can overflow and turn the wait into a busy loop. When the first entry has no due time, no entry behind it has one either, so a plain wait on wake_ is enough. Post already notifies wake_, so an earlier callback posted later still gets the worker's attention.

A plain wait has a consequence for Clear. It empties the queue without waking the worker, which then sleeps on for a callback that no longer exists. Idleness probably depends on the worker having looked at the queue since the last post, so a WaitIdle after Clear could run into its timeout, and an unlimited one could hang. Clear therefore notifies wake_ after emptying the queue. This also helps when a callback with a long ordinary delay is dropped, because the worker no longer sleeps towards the old due time.

An unlimited WaitIdle needs ends of its own, because no timeout rescues it. If the thread is stopped and no callback is running, the worker does nothing further. If delivery is threaded and the queue holds only callbacks without a due time, the worker cannot empty it by itself. In both cases the wait ends and returns the current value of Idle(), so a stopped thread that did settle still reports true. While a callback runs, the wait goes on, since that callback may post more work.

I apply these extra ends only to the unlimited wait. A WaitIdle with an ordinary timeout keeps Idle() as its sole condition and now waits until a deadline computed under the lock, which amounts to the same time span. A callback without a due time counts as queued there, just as one with a delay of an hour does, so in threaded delivery such a wait returns false when its timeout expires.

The worker also has to notify settled_ when it finds only callbacks without a due time. Suppose one thread waits without limit on a callback that is due in an hour, while another calls Clear and then posts with the longest delay before the worker wakes. The worker goes straight to the new entry and runs nothing, so without that notification the waiting thread would never test its condition again.

A test should post with Clock::duration::max(), expect Pump to return 0 and Pending to stay at 1, and then expect PumpAll to return 1. A second should post two such callbacks and one with a delay of an hour, and check that PumpAll runs the dated one first and the others as posted. For WaitIdle with milliseconds::max(), the cases are true after a threaded callback has run, false with only a callback without a due time left, and true again after Clear. One more should stop the thread from elsewhere during an unlimited wait and check that the wait returns.

@@ -4,6 +4,10 @@
  * the due ones into a batch that the worker runs whole. One mutex guards the queue, the batch and
  * the flags, and it is released while callbacks run. Callers wait on one condition variable, the
  * worker on the other.
+ *
+ * A delay or timeout too long for the clock, such as the longest one its type can hold, means
+ * "without end". A callback posted so has no due time: it stays queued in either delivery until
+ * PumpAll takes it. WaitIdle called so has no deadline.
  */
 #include "sdk/ServiceThread.hpp"
 
@@ -12,6 +16,24 @@
 #include <stdexcept>
 
 namespace sdk {
+
+namespace {
+
+// The due time of a callback that never becomes due by itself, and the deadline of a wait without
+// limit. It sorts after every real due time.
+constexpr ServiceThread::Clock::time_point kNever = ServiceThread::Clock::time_point::max();
+
+// The moment `delay` from now, or kNever where the clock cannot reach that far: a plain sum would
+// overflow and could land in the past.
+template <class Duration> ServiceThread::Clock::time_point TimeAfter(Duration delay) {
+  const auto now = ServiceThread::Clock::now();
+  // Compared in the unit of the delay: a long delay in a coarse unit would already overflow when
+  // converted to the unit of the clock.
+  if (delay >= std::chrono::floor<Duration>(kNever - now)) return kNever;
+  return now + delay;
+}
+
+} // namespace
 
 ServiceThread::ServiceThread(std::string name) : name_(std::move(name)) {
   worker_ = std::thread([this] { Run(); });
@@ -37,7 +59,8 @@
     std::lock_guard lock(mutex_);
     // The order number separates callbacks due at the same instant: they run as posted, and
     // neither key replaces the other.
-    queue_.emplace(Key{Clock::now() + delay, nextOrder_++}, std::move(callback));
+    // The same holds for callbacks without a due time, which all share kNever.
+    queue_.emplace(Key{TimeAfter(delay), nextOrder_++}, std::move(callback));
   }
   wake_.notify_all();
 }
@@ -56,9 +79,11 @@
   return delivery_;
 }
 
+// The present is always before kNever, so callbacks without a due time stay queued here.
 size_t ServiceThread::Pump() { return PumpDueBy(Clock::now()); }
 
-size_t ServiceThread::PumpAll() { return PumpDueBy(Clock::time_point::max()); }
+// The limit is inclusive: callbacks without a due time run too, after all the others.
+size_t ServiceThread::PumpAll() { return PumpDueBy(kNever); }
 
 size_t ServiceThread::PumpDueBy(Clock::time_point limit) {
   RefuseOnWorker("Pump");
@@ -86,13 +111,33 @@
 bool ServiceThread::WaitIdle(std::chrono::milliseconds timeout) {
   RefuseOnWorker("WaitIdle");
   std::unique_lock lock(mutex_);
-  return settled_.wait_for(lock, timeout, [&] { return Idle(); });
+  const Clock::time_point deadline = TimeAfter(timeout);
+  if (deadline != kNever)
+    return settled_.wait_until(lock, deadline, [&] { return Idle(); });
+  // No timeout ends this wait, so it must also end where the worker can do nothing more towards
+  // idleness.
+  const auto stuck = [&] {
+    // A running callback may still post, and a batch may still settle.
+    if (running_) return false;
+    // A stopped worker takes nothing more.
+    if (stopping_) return true;
+    // In threaded delivery, callbacks without a due time stay queued until somebody calls PumpAll
+    // or Clear. They sort last, so the first one tells that no others are left.
+    return !batchWaiting_ && delivery_ == Delivery::Threaded && !queue_.empty() &&
+           queue_.begin()->first.due == kNever;
+  };
+  settled_.wait(lock, [&] { return Idle() || stuck(); });
+  // Stopping does not rule out idleness: the last batch may have settled everything.
+  return Idle();
 }
 
 void ServiceThread::Clear() {
   RefuseOnWorker("Clear");
   std::unique_lock lock(mutex_);
   queue_.clear();
+  // The worker may be asleep over a callback that is gone now, without end if that one had no due
+  // time. It has to look at the empty queue before WaitIdle can succeed.
+  wake_.notify_all();
   // The queue alone is not enough: a batch already handed over still runs to its end.
   settled_.wait(lock, [&] { return (!running_ && !batchWaiting_) || stopping_; });
 }
@@ -136,6 +181,15 @@
       continue;
     }
     auto first = queue_.begin();
+    if (first->first.due == kNever) {
+      // Only callbacks without a due time are left. A WaitIdle without limit gives up on them, so
+      // it is told.
+      settled_.notify_all();
+      // Not wait_until: a library that converts the deadline to another clock could overflow on
+      // kNever and return at once, over and over.
+      wake_.wait(lock);
+      continue;
+    }
     if (first->first.due > Clock::now()) {
       wake_.wait_until(lock, first->first.due);
       continue;
